While a recording is being processed, the tray's processing card describes the whole upload queue as queued for background sync, even when some of those uploads are blocked or have failed. That wrongly reassures the user. The card's detail should count blocked and failed uploads separately and say that they need attention. Queues with no such uploads keep their present wording, and an empty queue still shows no detail.

The processing branch of primaryStatus builds its detail from count alone. A count of 1 gives "1 upload is queued for background sync.", and 2 or more gives the plural form with the number. The status of each PendingUploadJob is never consulted, although PendingUploadStatus distinguishes Blocked and Failed from PendingUpload, Processing and Completed. A blocked or failed job probably does not go out through ordinary background sync without something changing first, so the sentence promises more than the queue can deliver. The processing card also takes precedence over the pending-uploads card, so during processing this detail is the only thing the card says about the queue.

I want the detail to split the queue into two groups: jobs that are Blocked or Failed, and the rest. Each group that has members gets its own sentence, in singular or plural form. With three jobs of which one is Blocked, the present text is "3 uploads are queued for background sync."; it becomes "2 uploads are queued for background sync. 1 upload needs attention." With a single Failed job, the present text is "1 upload is queued for background sync."; it becomes "1 upload needs attention." alone, with no sentence about zero queued uploads.

The obvious alternative is to reuse pendingUploadsStatusSummary, which already supplies the detail of the pending-uploads card. That would probably change the wording for a perfectly healthy queue as well, and it also depends on isRetryingPendingJobs, which the processing detail ignores today. Counting statuses here keeps the existing sentences exactly as they are whenever no job is blocked or failed. The wording needs a few branches, so I put it in a file-local function, processingDetail, in an unnamed namespace. primaryStatus then stays a readable choice between cards, and the declared interface does not grow.

An empty queue must still give std::nullopt and not an empty string, because TrayPrimaryStatus::hasDetail reports whether the optional holds a value. Completed jobs stay in the queued group, as they are today; they probably leave the queue soon after finishing, and giving them a different treatment is a separate question. The two numbers therefore always add up to the queue size. The title, the spinner and the absent retry action of the processing card do not change, so the new sentence informs the user but offers no button while processing runs.

The existing tests compare the whole TrayPrimaryStatus, so the exact text matters. I still have to check that no current processing case uses a blocked or failed job and expects the old sentence. New cases should pin a mixed queue, a queue holding only one Failed job, and one with two Blocked jobs, which gives "2 uploads need attention." An empty queue without detail and a queue of three PendingUpload jobs with the old sentence should be pinned next to them. The mixed text is longer than before, so it is also worth checking that the panel wraps it.

@@ -36,6 +36,35 @@
     return {};
 }
 
+namespace {
+
+// The detail of the processing card. Blocked and failed jobs are counted apart from the queued
+// ones. Example: 3 jobs with one blocked give "2 uploads are queued for background sync. 1 upload
+// needs attention." An empty queue gives no detail.
+std::optional<QString> processingDetail(const PendingUploadJobs& jobs)
+{
+    if (jobs.isEmpty())
+        return std::nullopt;
+    const auto stalled = std::count_if(jobs.cbegin(), jobs.cend(), [](const PendingUploadJob& job) {
+        return job.status == PendingUploadStatus::Blocked || job.status == PendingUploadStatus::Failed;
+    });
+    const auto queued = jobs.size() - stalled;
+    QString detail;
+    if (queued == 1)
+        detail = QStringLiteral("1 upload is queued for background sync.");
+    else if (queued >= 2)
+        detail = QString::number(queued) + QStringLiteral(" uploads are queued for background sync.");
+    if (queued > 0 && stalled > 0)
+        detail += QLatin1Char(' ');
+    if (stalled == 1)
+        detail += QStringLiteral("1 upload needs attention.");
+    else if (stalled >= 2)
+        detail += QString::number(stalled) + QStringLiteral(" uploads need attention.");
+    return detail;
+}
+
+} // namespace
+
 namespace TrayStatus {
 
 bool showsLatestSavedSessionBlock(const TrayStatusInput& input)
@@ -60,12 +89,8 @@
     if (showsLatestSavedSessionBlock(input))
         return TrayPrimaryStatus{TrayPrimaryStatus::Kind::saved, input.latestSavedSessionNotice, std::nullopt, false, false};
     if (input.isProcessing) {
-        std::optional<QString> detail;
-        if (count == 1)
-            detail = QStringLiteral("1 upload is queued for background sync.");
-        else if (count >= 2)
-            detail = QString::number(count) + QStringLiteral(" uploads are queued for background sync.");
-        return TrayPrimaryStatus{TrayPrimaryStatus::Kind::processing, QStringLiteral("Processing..."), detail, true, false};
+        return TrayPrimaryStatus{TrayPrimaryStatus::Kind::processing, QStringLiteral("Processing..."),
+            processingDetail(input.pendingUploads), true, false};
     }
     if (count > 0) {
         // While a retry runs, the spinner shows and the retry action is hidden.
